When a host test looks up a parameter name the host doesn't have, the failure repeats only the requested name, so a typo looks the same as a renamed or missing parameter. The failure should also give the names the host does list, all names in quotes.

findParameter walks the instance's parameters, compares each name, cut to 64 characters, with the one requested, and returns the first match. When nothing matches, it adds a failure containing only the requested name and returns null. At that point the instance still holds the actual names, but the message drops them, so whoever reads the failure has to inspect the plug-in separately to learn why the lookup missed.

I build the list with a small helper local to this source file, listedParameterNames, which is called only while the failure message is being built. A successful lookup therefore returns from the loop exactly as it does today. I considered guessing the nearest name or falling back to a case-insensitive match, but a lookup that forgives a wrong name would hide the very mismatch a test should expose. The helper and the comparison share one length constant, comparedNameLength, because a list showing names cut differently from the compared ones would mislead.

Suppose the host lists Threshold and Bypass, and a test asks for "Treshold". The present message is: the host lists no parameter named Treshold. The new one is: the host lists no parameter named "Treshold"; it lists "Threshold", "Bypass". Asking for "Threshold" with a trailing space also fails today, and that message looks as if a correct name was refused; the quotes make the space visible. If the host lists no parameters at all, the message ends with: it lists none. A parameter with an empty name appears as a pair of quotes, so it isn't lost between commas.

Callers such as the audio and state tests use the returned pointer, which is still the first match or null, so they need no change. A test could use gtest's EXPECT_NONFATAL_FAILURE with a misspelt name and check that the message contains "Threshold" in quotes, alongside a check that the result is null. The list would be long for a plug-in with very many parameters, but this one probably has only a handful, so I don't shorten it.

@@ -16,6 +16,25 @@
 namespace gatehost::test
 {
 
+namespace
+{
+
+// Lookups compare this many characters of a name, and failure messages show as many.
+constexpr int comparedNameLength = 64;
+
+/** The names of the host's parameters, quoted and in the host's order, for failure messages. */
+juce::String listedParameterNames (HostedPlugin& plugin)
+{
+    juce::StringArray names;
+
+    for (auto* p : plugin.getInstance().getParameters())
+        names.add (p->getName (comparedNameLength).quoted());
+
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+} // namespace
+
 juce::File getBuiltBundle()
 {
     // The build hands over the folder of the bundle's binary: <bundle>/Contents/<machine>-linux.
@@ -60,10 +79,11 @@
     // Names are compared after truncation to 64 characters, and the first parameter that matches
     // wins.
     for (auto* p : plugin.getInstance().getParameters())
-        if (p->getName (64) == name)
+        if (p->getName (comparedNameLength) == name)
             return p;
 
-    ADD_FAILURE() << "the host lists no parameter named " << name;
+    ADD_FAILURE() << "the host lists no parameter named " << name.quoted()
+                  << "; it lists " << listedParameterNames (plugin);
     return nullptr;
 }
 
